The settings reader tests leave several kinds of bad or extreme input unpinned. Nothing checks null for the optional Facebook keys, null in the positional form, integers at the i64 limits, `-0`, lists or objects in place of a boolean, or an object that lacks the required `message`. The round trip also never passes through JSON text, although the UI exchanges text. Please cover these inputs with the exact error text or record expected for each, so that a change in how the readers treat unusual UI input shows up in the tests. Reader behaviour must stay as it is.

The settings readers are strict: they take a parsed JSON value and return either a record or one error text. That text is what the UI shows, so both the decision to refuse a value and the wording matter. The tables here already pin the common failures, but they thin out at the edges, where a small change in a reader could slip through.

The clearest gap is null. An optional key may be absent, but a key present with null goes to the value reader and fails. The account table shows this for `phoneDailyCap` only. The keys `fbUserAgent` and `fbDailyCap` are declared through the same `defaulted` helper, yet one of them holds a string, so its message differs: null there gives "invalid type: unit value, expected a string", while null for `fbDailyCap` ends in "expected i64". I want both messages pinned, because treating null as absent is a tempting leniency and would silently turn a bad value into a default.

The positional form has the same question in a sharper shape. The nearby cases show that eight or nine elements are enough and that the remaining fields take their defaults. They do not say what happens when an element is there but is null. The shared reader gives element i to field i and uses a default only when the element is absent, so null must fail. I put null at index 5, where required elements follow it, and at indexes 8 and 9, where it is the last element. That covers all three optional account fields and both positions.

The numeric cases stop just past the upper limit. The table refuses 9223372036854775808, but a reader that wrongly refused 9223372036854775807 as well would still satisfy that check. An off-by-one error needs a case on each side of the boundary. I therefore read one object with `dailyCap` at 9223372036854775807 and `phoneDailyCap` at -9223372036854775808, and expect `base` with exactly those two numbers. I also add 18446744073709551615, the largest u64, which is still an integer and so must give "invalid value" and not "invalid type".

`-0` deserves its own case because it looks like an integer. The parser reads it as the floating-point value -0.0, and the i64 reader accepts integers only. With `"dailyCap":-0` the expected text is therefore "invalid type: floating point `-0.0`, expected i64". Today the table only has 20.0 and 2e1 as floating-point inputs, and both are visibly not plain integers. I leave out an integer just below the i64 minimum: its message depends on how a large floating-point number is rounded for display, and that belongs with the tests of the formatter rather than here.

For the application flags, the rows around the new ones use null and the integer 1 where a boolean belongs. A list, an object and the string "false" go through other branches of the value description, namely "sequence", "map" and a quoted string. The string is the most useful of the three, since accepting "false" as a boolean is a classic piece of leniency. I also put a null and a 0 into four-element arrays, so that the positional form is known to be as strict as the object form, and I add the empty array, which stops at length 0.

The friend settings have an asymmetry worth pinning. `FriendSettings` has a default text for both `message` and `phoneMessage`, but only `phoneMessage` may be left out. The positional case with five elements shows that `message` is required, while the object form has no matching case apart from the empty object, which already stops at `enabled`. An object with every other key, including `phoneMessage` set to "p", should give "missing field `message`". If someone declared the field as `defaulted`, that object would start to succeed, and the new row would catch it.

The round trip compares records after `to_sorted`, which converts one JSON value into another. That says nothing about the text the UI receives. I add a second pass that dumps the record and parses the result with the existing `parse` helper, keeping the `to_sorted` checks as they are. For the account I set the caps to `INT64_MIN` and `INT64_MAX`, and for the friend settings I use a message with double quotes, a backslash and a line break, plus a tab in the phone message. Those are among the characters that JSON text must escape.

I considered giving the text round trip a test of its own, but `acc` and `fr` are already built there with non-default values, and changing two members of each is shorter than building them again. The existing assertions run before the members change, so they still compare what they compare now. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the settings header already includes, so no new include is needed.

One behaviour is less obvious: the quiet hours are plain strings to this reader. "25:99" and "noon" are accepted and kept. I pin that with an eight-element array and a record called `odd_hours`, in the same spirit as the existing `custom` record, which keeps the user agent "anything". This does not claim that such times make sense. It records that any check of them belongs elsewhere, so moving validation into the reader would have to be a deliberate choice. In the other direction, the integer 1234 for `hiddenPin` must fail, because a PIN is a string and is not converted.

I avoid arrays that are both too short and hold a wrong value. Which error wins there depends on the order of the checks in the shared reader, and that order is better pinned in that reader's own tests. Each new array with a wrong element has enough elements for its record, so only one error is possible. Likewise, each object with a wrong value carries all the required keys, which keeps a missing-key message from competing with the expected one.

All the tables go through `expect_read`, so a failing row names its input and the rows after it still run. The new inputs fit the existing `Case` structures without a new helper, and no present expectation is loosened or removed. The change is confined to the tests, so callers of the three readers notice nothing.

@@ -60,6 +60,15 @@
   EXPECT_EQ(read_account_settings(runtime::to_sorted(to_json(acc))).value(), acc);
   FriendSettings fr{true, true, 0, 10000, 3, "m", "pm"};
   EXPECT_EQ(read_friend_settings(runtime::to_sorted(to_json(fr))).value(), fr);
+
+  // The UI exchanges text, so the values that text could damage also go through dump and parse:
+  // integers at both ends of the i64 range, and characters that must be escaped.
+  acc.daily_cap = INT64_MIN;
+  acc.phone_daily_cap = INT64_MAX;
+  EXPECT_EQ(read_account_settings(parse(runtime::dump(to_json(acc)))).value(), acc);
+  fr.message = "Chào \"{name}\" \\ {me}\n{group}";
+  fr.phone_message = "{name}\t{me}";
+  EXPECT_EQ(read_friend_settings(parse(runtime::dump(to_json(fr)))).value(), fr);
 }
 
 TEST(SettingsJson, AppSettingsReader) {
@@ -83,6 +92,17 @@
        "invalid type: unit value, expected a boolean"},
       {R"({"notifications":1,"preventSleep":false,"closeToTray":true,"autostart":true})",
        "invalid type: integer `1`, expected a boolean"},
+      {R"({"notifications":[true],"preventSleep":false,"closeToTray":true,"autostart":true})",
+       "invalid type: sequence, expected a boolean"},
+      {R"({"notifications":true,"preventSleep":{},"closeToTray":true,"autostart":true})",
+       "invalid type: map, expected a boolean"},
+      // the name of a boolean in quotes is still a string
+      {R"({"notifications":true,"preventSleep":"false","closeToTray":true,"autostart":true})",
+       R"(invalid type: string "false", expected a boolean)"},
+      // array elements are as strict as the values of keys
+      {"[true,null,true,true]", "invalid type: unit value, expected a boolean"},
+      {"[true,false,true,0]", "invalid type: integer `0`, expected a boolean"},
+      {"[]", "invalid length 0, expected struct AppSettings with 4 elements"},
       {"[true,false,true]", "invalid length 3, expected struct AppSettings with 4 elements"},
       {"[true,false,true,true,true]", "invalid length 5, expected fewer elements in array"},
       {"null", "invalid type: unit value, expected struct AppSettings"},
@@ -104,6 +124,14 @@
   // The reader checks only that this is a string, so unknown names are kept.
   custom.fb_user_agent = "anything";
   custom.fb_daily_cap = 9;
+  // Both ends of the i64 range are still good values.
+  AccountSettings limits = base;
+  limits.daily_cap = INT64_MAX;
+  limits.phone_daily_cap = INT64_MIN;
+  // The quiet hours are checked only for being strings, so texts that name no time are kept.
+  AccountSettings odd_hours = base;
+  odd_hours.quiet_from = "25:99";
+  odd_hours.quiet_to = "noon";
   // Holds the required keys except dailyCap, so each case can append its own dailyCap and close
   // the object.
   const std::string req =
@@ -124,6 +152,15 @@
       {"{" + req + R"(,"dailyCap":-5})", neg},
       {"{" + req + R"(,"dailyCap":10,"phoneDailyCap":3,"fbUserAgent":"anything","fbDailyCap":9})", custom},
       {"{" + req + R"(,"dailyCap":10,"phoneDailyCap":null})", "invalid type: unit value, expected i64"},
+      {"{" + req + R"(,"dailyCap":10,"fbUserAgent":null})", "invalid type: unit value, expected a string"},
+      {"{" + req + R"(,"dailyCap":10,"fbDailyCap":null})", "invalid type: unit value, expected i64"},
+      {"{" + req + R"(,"dailyCap":"10"})", R"(invalid type: string "10", expected i64)"},
+      {"{" + req + R"(,"dailyCap":9223372036854775807,"phoneDailyCap":-9223372036854775808})", limits},
+      // the largest u64 is still an integer, only out of range
+      {"{" + req + R"(,"dailyCap":18446744073709551615})",
+       "invalid value: integer `18446744073709551615`, expected i64"},
+      // the parser reads -0 as a floating-point number
+      {"{" + req + R"(,"dailyCap":-0})", "invalid type: floating point `-0.0`, expected i64"},
       {"{" + req + R"(,"dailyCap":20.0})", "invalid type: floating point `20.0`, expected i64"},
       {"{" + req + R"(,"dailyCap":2e1})", "invalid type: floating point `20.0`, expected i64"},
       {"{" + req + R"(,"dailyCap":9223372036854775808})",
@@ -138,6 +175,16 @@
       {R"([false,true,"22:00","07:00",10,20,"",true,"desktop",50])", base},
       {R"([false,true,"22:00","07:00",10,20,"",true])", base},
       {R"([false,true,"22:00","07:00",10,20,"",true,"desktop"])", base},
+      {R"([false,true,"25:99","noon",10,20,"",true])", odd_hours},
+      // an element that is present but null does not stand for the default, in the middle or last
+      {R"([false,true,"22:00","07:00",10,null,"",true])", "invalid type: unit value, expected i64"},
+      {R"([false,true,"22:00","07:00",10,20,"",true,null])",
+       "invalid type: unit value, expected a string"},
+      {R"([false,true,"22:00","07:00",10,20,"",true,"desktop",null])",
+       "invalid type: unit value, expected i64"},
+      // a PIN is a string, and a number is not converted to one
+      {R"([false,true,"22:00","07:00",10,20,1234,true])",
+       "invalid type: integer `1234`, expected a string"},
       {R"([false,true,"22:00","07:00",10,20,"",true,"desktop",50,1])",
        "invalid length 11, expected fewer elements in array"},
       {R"([false,true,"22:00","07:00",10,20,""])",
@@ -171,6 +218,18 @@
       {R"({"enabled":true,"autoRecall":false,"perDay":0,"gapSecs":10000,"recallDays":7,"message":"m","phoneMessage":"p"})",
        full},
       {"{}", "missing field `enabled`"},
+      // message has no fallback in the object form either, even when phoneMessage is given
+      {R"({"enabled":true,"autoRecall":false,"perDay":0,"gapSecs":10000,"recallDays":7,"phoneMessage":"p"})",
+       "missing field `message`"},
+      {R"({"enabled":true,"autoRecall":false,"perDay":0,"gapSecs":10000,"recallDays":7,"message":null})",
+       "invalid type: unit value, expected a string"},
+      {R"({"enabled":true,"autoRecall":false,"perDay":0,"gapSecs":10000,"recallDays":7,"message":"m","phoneMessage":null})",
+       "invalid type: unit value, expected a string"},
+      {R"({"enabled":true,"autoRecall":false,"perDay":0.5,"gapSecs":10000,"recallDays":7,"message":"m"})",
+       "invalid type: floating point `0.5`, expected i64"},
+      {R"([true,false,0,10000,7,null])", "invalid type: unit value, expected a string"},
+      {R"([true,false,0,10000,7,"m",null])", "invalid type: unit value, expected a string"},
+      {"[]", "invalid length 0, expected struct Settings with 7 elements"},
       {R"([true,false,0,10000,7,"m"])", def},
       {R"([true,false,0,10000,7,"m","p"])", full},
       {R"([true,false,0,10000,7])", "invalid length 5, expected struct Settings with 7 elements"},
